When rtpsim-relay works on a capture with a trace, the relayed capture and its trace should appear together, but today the capture takes its name before the trace's last lines are written. If that last write fails, for example on a full disk, the run reports an error, yet an older output file has already been replaced and no matching trace exists. A trace that cannot be written in full should leave an older output file untouched. The error text, the contents of both files on success, and runs without a trace should stay as they are.

The weakness is in how relayCapture finishes. It returns `output.commit(message) && (!traced || traceFile.commit(message))`, so the relayed capture is renamed over its target first and the trace is finished second. That order would be harmless if the trace had nothing left to write by then, but it usually does.

The trace text reaches its file through `traceFile.append`. By the contract of OutputFile, append collects bytes, writes them in blocks of about 1 MiB as they fill up, and leaves the rest to commit. A trace line is five short numbers, so the trace of an ordinary call stays well below one block. In that case not a single byte of the trace has been written when `output.commit` replaces the older capture. The write most likely to hit a full disk or a quota comes after the step that cannot be undone.

Take a stream of 190 datagrams, an existing output file from an earlier run, and a trace that cannot be written. Today the 190 lines and the header sit in the buffer, `output.commit` succeeds, `traceFile.commit` fails with "cannot write trace", and relayCapture returns false. The user sees an error, the earlier output is gone, and the new one has no trace beside it. This contradicts the promise of relayCapture that both outputs appear only when complete.

Swapping the two commits is the obvious short answer, but it only moves the problem. The capture goes through an OutputFile as well, and its commit may also have collected bytes to write. If the trace were committed first, a failure in the capture's commit would leave a new trace beside an old capture. What matters is that one of the two files has nothing left to write before the other takes its name.

The trace is the right one to finish early, because this code produces its text and can decide how the text is written. OutputFile also offers `write`, which writes all of its bytes at once and reports failure immediately. If the trace goes through `write` only, its commit has nothing left but closing and renaming. The capture can then commit first: if that fails, the trace is never committed and its temporary file is removed.

Calling `write` for each datagram would be correct but would cost one system call per line. I therefore keep a block of about 1 MiB on this side, the size append uses today, and write it whenever it fills up. The number of writes and the memory used stay about the same, and the last partial block is written by an explicit step before either commit.

The trace state is currently spread over relayCapture: the `traceFile`, the RelayTrace, the `traceWritten` flag and a lambda that moves text between them. Adding a block and a final write there would make the ordering rule easy to break later. I prefer one struct, `RelayOutputs`, that owns both files and the trace's pending text, with `commit` as the only place where the order is decided. StreamRelay then refers to it instead of holding a pointer to a RelayTrace.

The RelayTrace is started with a capacity of 1. That works because every line added here is already forwarded or dropped, so it becomes text at once, and because the text is taken out after each line. RelayTrace stops moving lines into its text at about 256 KiB, so I must not let a 1 MiB block build up inside it. `addTraceLine` therefore moves the text into the separate `block` after each line, which keeps the present rhythm. The header line goes into `block` when the outputs are opened.

A trace write can also fail in the middle of a long run. PacketMove returns only a time shift or a removal, so it has no way to stop rewriteCapture. Today the failure is remembered in `traceWritten` and the message is left in the shared `message`. I keep the same behaviour but store the text in `traceFault`, and I skip later lines. relayCapture checks it right after rewriteCapture, before the comparison of `counts.received` with `chosen.received`, so the order in which faults are reported does not change. If rewriteCapture itself fails, its own message still wins, as it does now.

In StreamRelay, `firstCopyMs` has to run with or without a trace, because the duplicates counter depends on it. The rest of RelayTraceLine matters only for a trace, so I build the line inside the traced branch and keep the time from `firstCopyMs` in a local. The values written are the same as before: the sequence number, the first copy's time, the forward time and the size.

With the new order, the run of 190 datagrams behaves differently only in the failing case. `RelayOutputs::commit` first writes the single block with the header and the 190 lines. That write fails, `traceFault` receives the "cannot write trace" message, and commit returns false before `capture.commit` is called. The older output file stays as it was. When the write succeeds, both files are committed and hold the same bytes as today.

One small window remains: closing or renaming the trace can still fail after the capture has its name. Two renames cannot be made into one step with what OutputFile offers, and those operations need almost no disk space, so I accept that. Outputs written straight, such as a pipe or standard output, cannot be taken back either; for them the change only means that the end of the trace goes out before the end of the capture.

A block can be exactly empty at the end, when the last line happened to fill it and it has just been written. `writeTraceBlock` returns early then, so no write of zero bytes is ever asked for. Without a trace, `commit` goes straight to the capture, and `addTraceLine` is never reached because StreamRelay checks `outputs.traced`.

A test can pin this down without filling a disk. On Linux, /dev/full is a character device that accepts being opened and refuses every write, and OutputFile writes such a path straight. A run with that device as the trace and an existing file as the output should fail with "cannot write trace: /dev/full: No space left on device" and leave the existing file byte for byte unchanged; under the present order the file is replaced. A second test should compare both outputs of a successful run with their expected contents, ideally with a trace longer than 1 MiB so that a full block and the final partial block are both covered.

@@ -26,6 +26,9 @@
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
 
+// The trace is written in blocks of about this many bytes.
+constexpr std::size_t kTraceBlockSize = std::size_t{1} << 20;
+
 // The capture as a file that can be read twice: the file itself where it is
 // a regular file named by its path, otherwise a copy in an unnamed
 // temporary file.
@@ -107,13 +110,91 @@
   return true;
 }
 
+// The files a run makes: the capture and, where one is asked for, its
+// trace. They are to appear together, so the whole trace is written before
+// the capture takes its name: a full disk, which shows in a write, then
+// leaves the older files as they were. Uncommitted, both go.
+struct RelayOutputs {
+  OutputFile capture;
+  OutputFile trace;
+  bool traced = false;     // whether a trace is asked for
+  RelayTrace lines;        // turns each line into text as it is added
+  std::string block;       // finished text not yet written to `trace`
+  std::string traceFault;  // the message of the trace's failed write, or empty
+
+  // Prepares the files that `settings` names.
+  bool open(const RelaySettings& settings, std::string& message) {
+    traced = !settings.traceFile.empty();
+    if (!capture.open(settings.outputPath, "output file", message) ||
+        (traced && !trace.open(settings.traceFile, "trace", message))) {
+      return false;
+    }
+    if (traced) {
+      lines = startRelayTrace(1);
+      block.swap(lines.text);  // the header line
+    }
+    return true;
+  }
+
+  // Adds the line of the stream's next datagram, one that is not in flight.
+  // The rewriting cannot be stopped from here, so a failed write is kept
+  // for traceSound, and the lines after it are left out.
+  void addTraceLine(const RelayTraceLine& line) {
+    if (!traceFault.empty()) {
+      return;
+    }
+    addRelayLine(lines, line);
+    // The line is final at once; taking its text makes room for the next.
+    block += lines.text;
+    lines.text.clear();
+    if (block.size() >= kTraceBlockSize) {
+      writeTraceBlock();
+    }
+  }
+
+  // Writes the text collected so far, at once: OutputFile::append would
+  // leave the end of it to the trace's commit, after that of the capture.
+  void writeTraceBlock() {
+    if (block.empty()) {
+      return;
+    }
+    std::string fault;
+    if (!trace.write(block, fault)) {
+      traceFault = std::move(fault);
+    }
+    block.clear();
+  }
+
+  // False, with the fault in `message`, once a write of the trace failed.
+  bool traceSound(std::string& message) const {
+    if (traceFault.empty()) {
+      return true;
+    }
+    message = traceFault;
+    return false;
+  }
+
+  // Writes the end of the trace, then lets both files take their names.
+  // The capture goes first, as it may still have bytes to write; the trace
+  // has only to be closed and renamed.
+  bool commit(std::string& message) {
+    if (traced) {
+      writeTraceBlock();
+      if (!traceSound(message)) {
+        return false;
+      }
+    }
+    return capture.commit(message) && (!traced || trace.commit(message));
+  }
+};
+
 // The second reading's decision on each packet, with the trace lines.
 struct StreamRelay {
   const RelaySettings& settings;
   const DelayProfile& profile;
   const RtpStream& stream;
   CaptureRelayCounts& counts;
-  RelayTrace* trace = nullptr;  // null without a trace
+  RelayOutputs& outputs;  // takes the trace lines, where there is a trace
   DuplicateWindow duplicates;
   std::int64_t firstNs = 0;  // the capture time of the stream's first datagram
 
@@ -139,17 +220,19 @@
     const std::int64_t sinceFirst = std::max<std::int64_t>(packet.timeNs - firstNs, 0);
     const auto receivedMs = static_cast<std::uint64_t>(sinceFirst / kNanosecondsPerMillisecond);
     bool repeats = false;
-    RelayTraceLine line;
-    line.seq = header.sequenceNumber;
-    line.receivedMs = firstCopyMs(duplicates, datagram.payload, receivedMs, repeats);
+    // Looked up without a trace too: the repeats are counted either way.
+    const std::uint64_t firstMs = firstCopyMs(duplicates, datagram.payload, receivedMs, repeats);
     counts.duplicates += repeats ? 1 : 0;
-    if (trace != nullptr) {
+    if (outputs.traced) {
+      RelayTraceLine line;
+      line.seq = header.sequenceNumber;
+      line.receivedMs = firstMs;
       // A datagram cut by the snapshot length lost the end of its payload.
       line.size = static_cast<std::uint32_t>(datagram.payload.size() +
                                              (cut ? packet.wireLength - packet.frame.size() : 0));
       line.fate = entry < 0 ? RelayFate::dropped : RelayFate::forwarded;
       line.forwardMs = receivedMs + static_cast<std::uint64_t>(std::max(entry, 0));
-      addRelayLine(*trace, line);
+      outputs.addTraceLine(line);
     }
     return entry < 0 ? -1 : std::int64_t{entry} * kNanosecondsPerMillisecond;
   }
@@ -182,29 +265,15 @@
            formatSsrc(chosen.ssrc);
   // The outputs are made once the capture is known to hold the stream: a
   // refusal leaves none.
-  OutputFile output;
-  OutputFile traceFile;
-  if (!output.open(settings.outputPath, "output file", message) ||
-      (traced && !traceFile.open(settings.traceFile, "trace", message))) {
-    return false;
-  }
-  RelayTrace trace = startRelayTrace(1);
-  StreamRelay relay{settings, profile, chosen, counts, traced ? &trace : nullptr, {}};
-  bool traceWritten = true;
-  const PacketMove move = [&](const CapturedPacket& packet) {
-    const std::int64_t by = relay.move(packet);
-    // Each line is final at once; the file collects them in blocks.
-    if (traced && traceWritten && !trace.text.empty()) {
-      traceWritten = traceFile.append(trace.text, message);
-      trace.text.clear();
-    }
-    return by;
-  };
+  RelayOutputs outputs;
+  if (!outputs.open(settings, message)) {
+    return false;
+  }
+  StreamRelay relay{settings, profile, chosen, counts, outputs, {}};
+  const PacketMove move = [&](const CapturedPacket& packet) { return relay.move(packet); };
   const std::string name = displayPath(settings.capturePath, true);
-  if (!rewriteCapture(capture.path, name, output, move, counts.rewrite, message) || !traceWritten) {
-    return false;
-  }
-  if (traced && !trace.text.empty() && !traceFile.append(trace.text, message)) {
+  if (!rewriteCapture(capture.path, name, outputs.capture, move, counts.rewrite, message) ||
+      !outputs.traceSound(message)) {
     return false;
   }
   // The second reading must see the stream the first one chose.
@@ -212,7 +281,7 @@
     message = fileFault("cannot relay capture", name, "it changed while it was read");
     return false;
   }
-  return output.commit(message) && (!traced || traceFile.commit(message));
+  return outputs.commit(message);
 }
 
 std::string captureRelaySummary(const std::string& stream, const CaptureRelayCounts& counts) {
